The tests for accepted command lines look only at single fields of the parse result. For `calc --all` they check merely that the line is accepted, so a parser that ignored `--all`, reported the wrong command or let one option spill into another field would still pass. The accepted lines whose results the tests inspect, apart from the help requests, should be checked against the complete expected result, including the default values. The tests should also establish that the time given with `--wait` becomes the limit for waiting on a database file and appears in the waiting message, with five minutes applying otherwise.

The checks on accepted command lines are narrow. After `calc --dir /x --id 3 --id 7` the test reads `dir` and `ids`, and after the export with `--table bWvB` it reads only `table`. The line with `calc --all --dir d` is just wrapped in `EXPECT_TRUE`, which asks whether the returned optional holds a value and nothing more.

That matters because `CliArguments` is a flat struct with sixteen fields, many of them with defaults, and the commands act on whatever ends up in it. A parser that accepts `--all` but forgets to set `all` returns a filled optional, so the present line passes. The same goes for a wrong `command`, since none of these checks reads that field.

Take `calc --all --dir d` as an example. Suppose the parser returned `command` as calc, `dir` as d and `all` as false. Under the present line the test is green, because the optional has a value. Under the new lines the expected struct has `all` set to true, the comparison of `all` fails, and the trace names the calc command.

The export line is a second example. It passes `--table bWvB --dir d --id 2`, and today only the table name is compared. If the parser lost the ID or the folder, nothing at this place would notice. The new expectation holds the table bWvB, the folder d and the single ID 2, and everything else stays as a plain line leaves it.

I could simply add more `EXPECT_EQ` lines next to each parse call. That would repeat the same list many times, and each copy would probably cover a slightly different subset. The more valuable question is whether the fields that an option does not concern are left alone, and scattered checks are poor at asking it. So I want one function that compares all the fields, and one that builds the expected result of a line without further options.

An equality operator on `CliArguments` would be the other obvious route, but it belongs in the header, and only the tests need it. It would also report just that two structs differ. Comparing field by field gives a failure that names the field, with both values for most of them. `db` is an optional string, and I compare it with a plain boolean expression, so that the check does not depend on how the test library prints that type.

The expected struct raises a subtle point. If I took it straight from a default-constructed `CliArguments`, a changed default in the header would move the expectation along with the result, and the test would stay green. `plainArguments` therefore writes out the defaults that carry a value: the table Auswertung, the rate 3.0, the bearer Gemeinde, the step 10.0 and the figure Barwert. These are the values that the header declares today.

The remaining defaults are empty or false, and for those the builder relies on the struct. This is why I keep `EXPECT_FALSE(standard->wait)` as it stands and put the full comparison next to it. If someone later gave `wait` a default value, the comparison alone would accept it, while the direct check would not. The other direct checks can go, because the comparison covers the same fields against explicit values.

The loop over lines without `--dir` includes one that carries `--id 3`, so a single expected struct does not fit all three. I take the command from the first argument and set the ID only when the line contains `--id`. The folder is expected to be an empty `QString`, which is as strict as the present `isEmpty` check, since two empty strings compare equal.

The repeated IDs keep their meaning. For `--id 7 --id 3 --id 7` the expected list is 7, then 3, so both the dropped duplicate and the order of first mention stay pinned. For the export with ID 2 given twice the list holds a single 2. The difference is that the command, the folder and the untouched fields are now compared as well.

The `check --dir d` line among the valid ones can stay a bare acceptance check. The same arguments are parsed again as `standard`, and that is where the whole result gets compared. Doing it twice would add lines without catching anything new.

The wait is the one option whose effect I can follow a step further within these tests. `cliLockWait` returns a `LockWait` with a public `limit`, and its header promises up to `--wait` seconds, or five minutes without the option. The loop already parses 0, 1 and 86400, so I also expect the limit built from each parsed result to equal that number of seconds. The value 0 is the interesting one, because code that treated zero as not given would fall back to five minutes.

The message test sets no wait and expects the text to name at most 300 s. I add the matching check that `limit` is five minutes, so that the text and the actual limit cannot drift apart unnoticed. A separate test then parses `--wait 20` and calls `onWaiting` with 1500 ms, just as the existing test does. The message should then say that it has waited 1 s and will wait at most 20 s. I have not read the body of `cliLockWait`, so it still has to be confirmed that the figure in the message comes from the limit, but the 300 s for five minutes makes that very probable.

What the tests should pin down, then, is the complete result of an accepted line and the way its wait reaches the lock. I leave the help requests out of the comparison, because the header says that help prints the usage and nothing else, so the other fields carry no promise there. The price is that a new field in `CliArguments` needs a line in `expectArguments`, and nothing enforces that. I accept this, because the function sits in one place and its comment says that it compares every field.

@@ -8,6 +8,43 @@
 
 namespace zuva::test {
 namespace {
+
+// What a command line without further options leaves behind; a test sets the fields its options
+// stand for. The defaults that are not empty or false are written out, so that a changed one shows.
+CliArguments plainArguments(const QString &command, const QString &dir)
+{
+    CliArguments plain;
+    plain.command = command;
+    plain.dir = dir;
+    plain.table = QStringLiteral("Auswertung");
+    plain.rate = 3.0;
+    plain.bearer = QStringLiteral("Gemeinde");
+    plain.step = 10.0;
+    plain.figure = QStringLiteral("Barwert");
+    return plain;
+}
+
+// Compares every field, so that an option that touches the field of another one shows.
+void expectArguments(const CliArguments &parsed, const CliArguments &expected)
+{
+    SCOPED_TRACE(expected.command.toStdString());
+    EXPECT_EQ(parsed.command, expected.command);
+    EXPECT_EQ(parsed.dir, expected.dir);
+    EXPECT_TRUE(parsed.db == expected.db);
+    EXPECT_EQ(parsed.ids, expected.ids);
+    EXPECT_EQ(parsed.all, expected.all);
+    EXPECT_EQ(parsed.table, expected.table);
+    EXPECT_EQ(parsed.wait, expected.wait);
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_DOUBLE_EQ(parsed.rate, expected.rate);
+    EXPECT_EQ(parsed.bearer, expected.bearer);
+    EXPECT_EQ(parsed.byYear, expected.byYear);
+    EXPECT_DOUBLE_EQ(parsed.step, expected.step);
+    EXPECT_EQ(parsed.figure, expected.figure);
+    EXPECT_EQ(parsed.from, expected.from);
+    EXPECT_EQ(parsed.to, expected.to);
+    EXPECT_EQ(parsed.replace, expected.replace);
+}
 
 TEST(CliArgumentsTest, WrongCommandLinesAreRefused)
 {
@@ -46,15 +83,23 @@
                                          QStringLiteral("7")},
                                         error);
     ASSERT_TRUE(calc);
-    EXPECT_EQ(calc->dir, QStringLiteral("/x"));
-    EXPECT_EQ(calc->ids, (std::vector<qint64>{3, 7}));
+    CliArguments expectedCalc = plainArguments(QStringLiteral("calc"), QStringLiteral("/x"));
+    expectedCalc.ids = {3, 7};
+    expectArguments(*calc, expectedCalc);
     const auto exported = parseCliArguments({QStringLiteral("export"), QStringLiteral("--table"), QStringLiteral("bWvB"),
                                              QStringLiteral("--dir"), QStringLiteral("d"), QStringLiteral("--id"),
                                              QStringLiteral("2")},
                                             error);
     ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->table, QStringLiteral("bWvB"));
-    EXPECT_TRUE(parseCliArguments({QStringLiteral("calc"), QStringLiteral("--all"), QStringLiteral("--dir"), QStringLiteral("d")}, error));
+    CliArguments expectedExport = plainArguments(QStringLiteral("export"), QStringLiteral("d"));
+    expectedExport.table = QStringLiteral("bWvB");
+    expectedExport.ids = {2};
+    expectArguments(*exported, expectedExport);
+    const auto calcAll = parseCliArguments({QStringLiteral("calc"), QStringLiteral("--all"), QStringLiteral("--dir"), QStringLiteral("d")}, error);
+    ASSERT_TRUE(calcAll);
+    CliArguments expectedAll = plainArguments(QStringLiteral("calc"), QStringLiteral("d"));
+    expectedAll.all = true;
+    expectArguments(*calcAll, expectedAll);
     EXPECT_TRUE(parseCliArguments({QStringLiteral("check"), QStringLiteral("--dir"), QStringLiteral("d")}, error));
     // Without --dir the program's own files are meant.
     for (const QStringList &arguments : {QStringList{QStringLiteral("check")},
@@ -62,7 +107,10 @@
                                          QStringList{QStringLiteral("example")}}) {
         const auto parsed = parseCliArguments(arguments, error);
         ASSERT_TRUE(parsed) << error.toStdString();
-        EXPECT_TRUE(parsed->dir.isEmpty());
+        CliArguments expected = plainArguments(arguments.first(), QString());
+        if (arguments.contains(QStringLiteral("--id")))
+            expected.ids = {3};
+        expectArguments(*parsed, expected);
     }
 }
 
@@ -74,13 +122,17 @@
                                          QStringLiteral("3"), QStringLiteral("--id"), QStringLiteral("7")},
                                         error);
     ASSERT_TRUE(calc);
-    EXPECT_EQ(calc->ids, (std::vector<qint64>{7, 3}));
+    CliArguments expectedCalc = plainArguments(QStringLiteral("calc"), QStringLiteral("d"));
+    expectedCalc.ids = {7, 3};
+    expectArguments(*calc, expectedCalc);
     const auto exported = parseCliArguments({QStringLiteral("export"), QStringLiteral("--dir"), QStringLiteral("d"),
                                              QStringLiteral("--id"), QStringLiteral("2"), QStringLiteral("--id"),
                                              QStringLiteral("2")},
                                             error);
     ASSERT_TRUE(exported);
-    EXPECT_EQ(exported->ids, std::vector<qint64>{2});
+    CliArguments expectedExport = plainArguments(QStringLiteral("export"), QStringLiteral("d"));
+    expectedExport.ids = {2};
+    expectArguments(*exported, expectedExport);
 }
 
 TEST(CliArgumentsTest, HelpAndWait)
@@ -99,12 +151,19 @@
     const auto standard = parseCliArguments({QStringLiteral("check"), QStringLiteral("--dir"), QStringLiteral("d")}, error);
     ASSERT_TRUE(standard);
     EXPECT_FALSE(standard->wait);
+    expectArguments(*standard, plainArguments(QStringLiteral("check"), QStringLiteral("d")));
     for (const auto &[text, seconds] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"86400", 86400}}) {
         const auto parsed = parseCliArguments({QStringLiteral("calc"), QStringLiteral("--all"), QStringLiteral("--dir"),
                                                QStringLiteral("d"), QStringLiteral("--wait"), QString::fromLatin1(text)},
                                               error);
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->wait, std::chrono::seconds(seconds));
+        CliArguments expected = plainArguments(QStringLiteral("calc"), QStringLiteral("d"));
+        expected.all = true;
+        expected.wait = std::chrono::seconds(seconds);
+        expectArguments(*parsed, expected);
+        QString said;
+        QTextStream err(&said);
+        EXPECT_EQ(cliLockWait(*parsed, err).limit, std::chrono::seconds(seconds)) << text;
     }
 }
 
@@ -121,6 +180,7 @@
         QString said;
         QTextStream err(&said);
         const LockWait wait = cliLockWait(arguments, err);
+        EXPECT_EQ(wait.limit, std::chrono::minutes(5));
         wait.onWaiting(std::chrono::milliseconds(1500));
         EXPECT_TRUE(said.contains(QStringLiteral("„/tmp/") + text + QStringLiteral("“; warte (seit 1 s, höchstens 300 s)")))
             << said.toStdString();
@@ -134,5 +194,20 @@
     }
 }
 
+// The message names the limit given with --wait, not the five minutes that apply without it.
+TEST(CliMessagesTest, WaitingNamesTheGivenLimit)
+{
+    QString error;
+    const auto parsed = parseCliArguments({QStringLiteral("calc"), QStringLiteral("--all"), QStringLiteral("--dir"),
+                                           QStringLiteral("/tmp/x"), QStringLiteral("--wait"), QStringLiteral("20")},
+                                          error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    QString said;
+    QTextStream err(&said);
+    const LockWait wait = cliLockWait(*parsed, err);
+    wait.onWaiting(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(said.contains(QStringLiteral("warte (seit 1 s, höchstens 20 s)"))) << said.toStdString();
+}
+
 } // namespace
 } // namespace zuva::test
